The benchmark reports each median, and each ratio to the floor, as a bare number. A ratio of 2.00 from a few scattered repetitions looks exactly like one from many steady repetitions, so small differences are easily over-read.

Show in the printed table the range in which each ratio probably lies, with a mark where repetitions are too few to tell, and state the confidence above the table. The JSON document should give such a range for medians and ratios, name the medians' confidence level, and also give the peers' ratios. Existing columns, keys and values must stay as they are.

PrintRow prints a count, the minimum, the median, the p99, the items per second and, when the ratio is above 0, the ratio with two decimals. ToJson for a series writes the same numbers except the ratio. Nothing in either output says how far the median would move if the run were repeated. The minimum and the p99 describe how individual repetitions scatter, which is a different question from how well the median is known.

The ratio suffers most, because it is a quotient of two uncertain medians. The Ratio function divides samples.Median() by measured.floor.Median() and returns one double, so any knowledge about the spread of either series is gone by the time the row is printed. A reader who compares 2.00 with 2.10 cannot tell whether the gap means anything.

A small example makes this concrete. Suppose the floor has six repetitions of 1.0, 1.0, 1.1, 1.2, 1.3 and 1.6 microseconds, and the service has 2.0, 2.1, 2.2, 2.4, 2.6 and 3.0. Quantile(0.5) computes 0.5*5+0.5=3, so the medians are 1.2 and 2.4 and the row ends with 2.00. If the floor instead stays between 1.19 and 1.21 and the service between 2.38 and 2.42, with the same medians, the row again ends with 2.00.

I want a range for the median that does not assume a normal distribution, since timings usually have a long upper tail. A mean with a standard deviation would therefore be a poor fit, and it would also describe a number that the table does not print. Order statistics suit the median directly. For a continuous distribution, each independent sample lies below the true median with a chance of one half, whatever the shape of the distribution, so the binomial distribution says which sorted samples enclose the median with a given confidence.

A bootstrap is the other obvious candidate, and it would handle the ratio too. However, it needs a random generator and many resamplings of each series, and its result depends on the seed. Report::Add prints a row as soon as a case is handed in, and the document is built later from the stored copies, so both must arrive at the same bounds. A rank computed from the count alone guarantees that.

RangeRank sums the binomial chances from zero upwards while the sum stays at or below 0.025, and returns the rank of the lower bound. The same rank counted from the top gives the upper bound, so the range holds the median with at least 95 percent. For 20 samples the rank is 6, which selects the 6th and the 15th sorted values. For 6 samples the chance that none lies below the median is 1/64, about 0.016, so the rank is 1 and the range runs from the minimum to the maximum.

With 5 samples that chance is 1/32, or 0.03125, which already exceeds 0.025. No pair of samples then reaches the wanted confidence, so the rank is 0 and there is no range. I do not want to print the minimum and the maximum in that case as if they qualified. The table prints a dash in both columns and the document holds null. A row without a ratio still leaves these columns blank, so a dash always means that a ratio exists but its range does not.

Large counts need care as well. Computing 0.5 to the power of n directly gives 0 in a double once n passes 1074, and a recurrence that multiplies from there would stay at 0 forever. Keeping the logarithm of the current term avoids this: early terms still vanish when exponentiated, but later ones come back at their proper size. The loop ends because the sum passes 0.025 well before the rank reaches the count.

For the ratio I divide the low bound of the series by the high bound of the floor, and the high bound by the low one. If both medians lie in their ranges, the true ratio lies in this one. Each can miss with at most 5 percent, so the ratio's range holds with at least 90 percent, and the line above the column heads states that figure. It is a cautious range, but easy to explain. A floor whose low bound is 0 gives no ratio range, because dividing by it would yield infinity.

In the first example the row now ends with 2.00, 1.25 and 3.00, since 2.0/1.6 is 1.25 and 3.0/1.0 is 3. In the second, with the extremes at 1.19 and 1.21 and at 2.38 and 2.42, it ends with 2.00, 1.97 and 2.03. In the document the first service series also has a median_low_us of 2 and a median_high_us of 3, up to floating-point rounding. The two runs are now clearly different.

Quantile sorts a copy on every call, and PrintRow calls it, directly or through Median, four times per row. The range would need the sorted values once more. I therefore collect everything a row needs in a Summary built from one sorted vector, and let both PrintRow and ToJson read it. Quantile itself keeps its signature and its nearest-rank arithmetic, because bench/Inbox.cpp and bench/Mixed.cpp take quantiles and medians straight from Samples. Moving the index formula into AtQuantile keeps one definition of it.

The old values must come out unchanged. The minimum was Quantile(0), whose index is 0, so the first sorted element is the same number. An empty series still prints no row and still becomes null in the document. The ratio stays null when the floor is empty, and stays 0 when only the service is empty, because the default median in Summary is 0. Report::Add still returns the service's plain ratio.

The document gives a ratio only for the service at present, although the table prints one for each peer that has samples when there is a floor. A ratio range for a peer would make little sense without the ratio itself, so peers get ratio, ratio_low and ratio_high together. An empty peer must stay null, and assigning a key to a null Json::Value turns it into an object, so that case is guarded. The medians' confidence is written once at the top level. The additions to the document are only new keys; the table gains two columns on the right and one line above the heads, and I still have to check that no script reads the printed table by its line ends.

Tests should pin down the boundary between 5 and 6 repetitions, a count of 20 with distinct values, and a count of several thousand to exercise the logarithm. They should also cover an empty floor, an empty peer, and the six-value example with its bounds of 1.25 and 3.00. One limit belongs to the method: it assumes independent repetitions, so a machine that slowly warms up during a run produces a range that is too narrow. The comment on RangeRank names that assumption.

@@ -3,8 +3,9 @@
  * Report of cases and figures into a printed table and a JSON document. Report::Add prints a
  * case's rows the moment it is added and keeps a copy, so PrintHeader should run first to print
  * the column heads. ToJson and PrintFigures read the stored copies later. Every ratio is a series'
- * median divided by the floor's median, and is 0, or null in JSON, when the floor is empty. A NaN
- * limit marks a figure of which nothing is asked.
+ * median divided by the floor's median, and is 0, or null in JSON, when the floor is empty. Medians
+ * and ratios come with the range in which they probably lie, if there are enough repetitions to
+ * give one. A NaN limit marks a figure of which nothing is asked.
  */
 #include "Measure.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -25,6 +27,31 @@
 // Marks a figure without a limit; it is tested with std::isnan, since NaN compares unequal even to
 // itself.
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The highest chance that a median lies below its range, and the same above it: the range holds the
+// median with at least 95 %.
+constexpr double kMissChance = 0.025;
+
+// The bounds between which a median, or a ratio of two medians, probably lies.
+struct Range {
+  double low;
+  double high;
+};
+
+// What the table and the document tell about a series, in seconds per item.
+struct Summary {
+  std::size_t count = 0;
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  std::optional<Range> range;  // of the median; none if there are too few samples for one
+};
+
+// A series' median in multiples of the floor's median.
+struct Ratio {
+  double value = 0;            // 0 if there is no floor
+  std::optional<Range> range;  // none if one of the two medians has none
+};
 
 std::string ProcessorName() {
   std::ifstream file("/proc/cpuinfo");
@@ -58,30 +85,83 @@
   return std::string(QUILLPOST_BUILD_TYPE) + ", compiler " + __VERSION__;
 }
 
-void PrintRow(const std::string& name, const Samples& samples, double ratio) {
-  if (samples.empty()) return;
+std::vector<double> Sorted(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Picks the nearest-rank element without interpolating: with 5 samples, q=0.5 gives
+// 0.5*4+0.5=2.5, truncated to index 2; q=0.99 gives 4.46, index 4, the maximum.
+double AtQuantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The rank, counted from 1, of the sample that bounds the median's range from below; the same rank
+// counted from the top bounds it from above. Each of `count` independent samples lies below the
+// true median with a chance of one half, so the binomial distribution tells how many samples can
+// be cut off at each end. With 20 samples the rank is 6; with 5 or fewer it is 0, since even the
+// minimum and the maximum would miss the median too often.
+std::size_t RangeRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  // The logarithm of the chance that exactly `rank` samples lie below the median; 0.5^n itself
+  // underflows for large n.
+  double log_term = -n * std::log(2.0);
+  double chance = std::exp(log_term);
+  std::size_t rank = 0;
+  while (chance <= kMissChance) {
+    const double below = static_cast<double>(rank);
+    log_term += std::log((n - below) / (below + 1));
+    chance += std::exp(log_term);
+    ++rank;
+  }
+  return rank;
+}
+
+Summary Summarize(const Samples& samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  const std::vector<double> sorted = Sorted(samples.seconds);
+  summary.count = sorted.size();
+  summary.min = sorted.front();
+  summary.median = AtQuantile(sorted, 0.5);
+  summary.p99 = AtQuantile(sorted, 0.99);
+  const std::size_t rank = RangeRank(sorted.size());
+  if (rank > 0) summary.range = Range{sorted[rank - 1], sorted[sorted.size() - rank]};
+  return summary;
+}
+
+void PrintRow(const std::string& name, const Summary& summary, const Ratio& ratio) {
+  if (summary.count == 0) return;
   // Columns match the header printed by PrintHeader: count, then min, median and p99 in
   // microseconds, then items per second as the inverse of the median; a median of 2e-6 s prints
   // 2.0 and 500000.
-  std::printf("%-68s %7zu %11.1f %11.1f %11.1f %11.0f", name.c_str(), samples.seconds.size(),
-              samples.Quantile(0) * 1e6, samples.Median() * 1e6, samples.Quantile(0.99) * 1e6,
-              1 / samples.Median());
-  // A ratio of 0 means no floor and leaves the last column blank.
-  if (ratio > 0) {
-    std::printf(" %9.2f", ratio);
+  std::printf("%-68s %7zu %11.1f %11.1f %11.1f %11.0f", name.c_str(), summary.count,
+              summary.min * 1e6, summary.median * 1e6, summary.p99 * 1e6, 1 / summary.median);
+  // A ratio of 0 means no floor and leaves the last three columns blank; a dash means that there is
+  // a ratio, but no range for it.
+  if (ratio.value > 0) {
+    std::printf(" %9.2f", ratio.value);
+    if (ratio.range) {
+      std::printf(" %9.2f %9.2f", ratio.range->low, ratio.range->high);
+    } else {
+      std::printf(" %9s %9s", "-", "-");
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
 }
 
-Json::Value ToJson(const Samples& samples) {
-  if (samples.empty()) return Json::Value();
+Json::Value ToJson(const Summary& summary) {
+  if (summary.count == 0) return Json::Value();
+  const std::optional<Range>& range = summary.range;
   Json::Value json;
-  json["repetitions"] = Json::UInt64(samples.seconds.size());
-  json["min_us"] = samples.Quantile(0) * 1e6;
-  json["median_us"] = samples.Median() * 1e6;
-  json["p99_us"] = samples.Quantile(0.99) * 1e6;
-  json["items_per_second"] = 1 / samples.Median();
+  json["repetitions"] = Json::UInt64(summary.count);
+  json["min_us"] = summary.min * 1e6;
+  json["median_us"] = summary.median * 1e6;
+  json["median_low_us"] = range ? Json::Value(range->low * 1e6) : Json::Value();
+  json["median_high_us"] = range ? Json::Value(range->high * 1e6) : Json::Value();
+  json["p99_us"] = summary.p99 * 1e6;
+  json["items_per_second"] = 1 / summary.median;
   return json;
 }
 
@@ -91,9 +171,25 @@
   return figure.at_least ? figure.value >= figure.limit : figure.value <= figure.limit;
 }
 
-double Ratio(const Case& measured, const Samples& samples) {
+Ratio RatioOf(const Summary& series, const Summary& floor) {
+  Ratio ratio;
   // 0 marks a case without a floor; the table prints no ratio for it.
-  return measured.floor.empty() ? 0 : samples.Median() / measured.floor.Median();
+  if (floor.count == 0) return ratio;
+  ratio.value = series.median / floor.median;
+  // The extremes of both ranges: they hold the ratio whenever both medians lie in their ranges.
+  if (series.range && floor.range && floor.range->low > 0) {
+    ratio.range = Range{series.range->low / floor.range->high,
+                        series.range->high / floor.range->low};
+  }
+  return ratio;
+}
+
+void SetRatio(Json::Value& json, const Summary& series, const Summary& floor) {
+  const Ratio ratio = RatioOf(series, floor);
+  // Null rather than 0 when there is no floor.
+  json["ratio"] = floor.count == 0 ? Json::Value() : Json::Value(ratio.value);
+  json["ratio_low"] = ratio.range ? Json::Value(ratio.range->low) : Json::Value();
+  json["ratio_high"] = ratio.range ? Json::Value(ratio.range->high) : Json::Value();
 }
 
 }  // namespace
@@ -112,14 +208,10 @@
   return Now() - start;
 }
 
-// Sorts a copy, so `seconds` keeps its order, and picks the nearest-rank element without
-// interpolating: with 5 samples, q=0.5 gives 0.5*4+0.5=2.5, truncated to index 2; q=0.99 gives
-// 4.46, index 4, the maximum.
+// Sorts a copy, so `seconds` keeps its order.
 double Samples::Quantile(double q) const {
   if (seconds.empty()) return 0;
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+  return AtQuantile(Sorted(seconds), q);
 }
 
 // A linear search keeps peers in the order first seen; an unknown name is appended with empty
@@ -135,14 +227,18 @@
   // The label joins workload and case name; the floor, the service and each peer get one row, the
   // floor's without a ratio.
   const std::string name = measured.workload + " " + measured.name;
-  PrintRow(name + ", floor", measured.floor, 0);
-  PrintRow(name, measured.service, Ratio(measured, measured.service));
+  const Summary floor = Summarize(measured.floor);
+  const Summary service = Summarize(measured.service);
+  const Ratio ratio = RatioOf(service, floor);
+  PrintRow(name + ", floor", floor, Ratio());
+  PrintRow(name, service, ratio);
   for (const auto& [peer, samples] : measured.peers) {
-    PrintRow(name + ", " + peer, samples, Ratio(measured, samples));
+    const Summary summary = Summarize(samples);
+    PrintRow(name + ", " + peer, summary, RatioOf(summary, floor));
   }
   // Stored by copy for ToJson and for cases().
   cases_.push_back(measured);
-  return Ratio(measured, measured.service);
+  return ratio.value;
 }
 
 void Report::AddFigure(const std::string& name, double value) {
@@ -177,8 +273,11 @@
   if (std::string(QUILLPOST_BUILD_TYPE) != "Release") {
     std::printf("WARNING    not a release build: the ratios mean little\n");
   }
-  std::printf("\n%-68s %7s %11s %11s %11s %11s %9s\n", "microseconds per item", "times", "min",
-              "median", "p99", "items/s", "x floor");
+  // Either of the two medians can miss its range at either end, hence four chances to miss.
+  std::printf("range      x low to x high holds x floor with %.0f %% confidence; - is too few times\n",
+              100 * (1 - 4 * kMissChance));
+  std::printf("\n%-68s %7s %11s %11s %11s %11s %9s %9s %9s\n", "microseconds per item", "times",
+              "min", "median", "p99", "items/s", "x floor", "x low", "x high");
   std::fflush(stdout);
 }
 
@@ -199,6 +298,8 @@
   json["machine"] = Machine();
   json["build"] = Build();
   json["arguments"] = arguments_;
+  // How surely each median lies between its median_low_us and median_high_us.
+  json["median_confidence"] = 1 - 2 * kMissChance;
   // The notes key is created only by the first note, so it is absent when there are none.
   for (const auto& [about, text] : notes_) json["notes"].append(about + ": " + text);
   // Set to empty arrays so that "cases" and "figures" are present even with nothing in them.
@@ -208,13 +309,17 @@
     entry["workload"] = measured.workload;
     entry["name"] = measured.name;
     for (const auto& [name, size] : measured.sizes) entry["sizes"][name] = size;
-    entry["floor"] = bench::ToJson(measured.floor);
-    entry["service"] = bench::ToJson(measured.service);
-    const double ratio = Ratio(measured, measured.service);
-    // Null rather than 0 when there is no floor.
-    entry["ratio"] = measured.floor.empty() ? Json::Value() : Json::Value(ratio);
+    const Summary floor = Summarize(measured.floor);
+    const Summary service = Summarize(measured.service);
+    entry["floor"] = bench::ToJson(floor);
+    entry["service"] = bench::ToJson(service);
+    SetRatio(entry, service, floor);
     for (const auto& [name, samples] : measured.peers) {
-      entry["peers"][name] = bench::ToJson(samples);
+      const Summary summary = Summarize(samples);
+      Json::Value peer = bench::ToJson(summary);
+      // A peer without samples stays null; setting a key would make an object of it.
+      if (summary.count > 0) SetRatio(peer, summary, floor);
+      entry["peers"][name] = peer;
     }
     json["cases"].append(entry);
   }
